When the window is closed during a station run, it asks whether to cancel the flashes. If the run ends while that question is open, a Yes leaves the window open, and the window then closes by itself at the end of a later station run. A Yes should close the window at once when nothing is flashing any more, and the open question should say that the run has ended. Consent to close should count for the current run only. This also applies to a one-device run if the window is shown again after closing. An unasked close could surprise someone in the middle of production work.

The trouble starts in the station branch of `closeEvent`. It checks `m_Station->Running()` once, then calls `MayCloseDuringStationRun()`, which shows a modal `QMessageBox::question`. A modal box runs its own event loop, so the station's run goes on behind it and can end before the user answers. When the answer comes back, the branch still acts on the check it made before the question.

Take a run whose last board finishes while the question is open. `RunningChanged(false)` arrives while `m_CloseAfterStationRun` is still false, so the handler in the constructor enables the other tab and schedules no close. The user then says Yes. The present lines set `m_CloseAfterStationRun` to true, call `m_Station->Cancel()` with no run left to cancel, and ignore the event. The signal that should call `close` again has already been emitted, so the window simply stays open.

The flag does further harm because nothing in the handler or in `closeEvent` puts it back to false. If the user gives up on closing and starts another station run, the end of that run finds `m_CloseAfterStationRun` true and schedules `QWidget::close`. The window disappears although nobody asked for it this time. During that run a deliberate close is also swallowed: the flag makes the branch skip both the question and the cancel, and the event is only ignored.

The core of the fix is to ask `Running()` again after the answer. A refusal still ignores the event and returns. After a consent, if the station is still running, the flag is set, the run is cancelled and the event is ignored, as today. If the run has ended meanwhile, control falls through to the one-device check and then to `KeepSettings()` and `event->accept()`. In the example above, Yes now closes the window in the same `closeEvent` call and the flag is never set.

I could instead set the flag before asking and let the end of the run trigger the close. That would close the window under an unanswered question, possibly just before a No, so I reject it. Dismissing the box when the run ends has a similar drawback, since I would have to choose an answer for the user. Keeping the question open and respecting the answer is the least surprising behaviour.

The open question must not keep saying that the station is flashing once it is not. The static `question` call gives no access to its box, so I build the `QMessageBox` on the stack with the same icon, title, text, buttons and default button. I then connect `RunningChanged` to it, with the box as context object, so that the connection goes away with the box. When the run ends, the text changes to say so and asks only whether to close the window. Yes and No keep their meaning, and the wording during a run stays as it is.

The consent also has to end with the run it was given for. The `RunningChanged` handler is the right place: when it sees the end of a run with the flag set, it clears the flag and schedules the close. The zero timer stays, because `closeEvent` must run only after the station's signal has been handled. By then `Running()` should be false, which the present code already depends on to get the window closed at all. If `Cancel()` were to end the run synchronously, the order would still hold, because the flag is set before `Cancel()` is called.

The one-device branch has a smaller form of the same fault. It connects `RunFinished` to `close` with `Qt::UniqueConnection`, which prevents duplicates but leaves the connection in place after it has served. If the window object is shown again after that close, the end of the next one-device run closes it without being asked. `Qt::SingleShotConnection` would express this directly, but it needs Qt 6, and I do not know that the program requires it. Disconnecting just before the event is accepted works with either version and does nothing when no such connection exists. The separate connection that forwards `RunFinished` as the window's own signal has a different receiver slot and is not affected.

Several cases should stay as they are. A No during a run leaves the run alone and the window open. A second close while a cancelled run winds down still neither asks nor cancels again, because the flag is true until the run ends. A close with nothing running keeps the station's settings and is accepted directly. `MayCloseDuringStationRun` keeps its signature, so the class declaration does not change. The comment at the top of the source describes the close sequence, so it has to mention that a run can end before the answer.

A test should start a station run, call `close()`, and let the run end while the box is the active modal widget. It should check that the box's text has changed, click Yes, and expect the window to be hidden. The same setup with No should leave the window visible, and a following station run should end without closing it. Another test should answer Yes while the run is still going, wait for the window to close, show it again, and check that a further run leaves it open. The one-device view deserves that last check too.

@@ -2,7 +2,9 @@
  * Puts the one-device view and the station view into tabs and keeps their runs apart. A station
  * run disables the other tab, and the station is given a check that reports a one-device run. A
  * close during a run is refused at first: the run is cancelled, and the signal of its end calls
- * close again, which then finds nothing running.
+ * close again, which then finds nothing running. A station run may also end by itself while the
+ * user is still being asked about it: the window then closes on a Yes without waiting for a
+ * signal. Consent to close counts for the run it was given for and for no later one.
  */
 #include "gui/MainWindow.h"
 
@@ -49,8 +51,11 @@
         m_Tabs->setTabEnabled(m_Tabs->indexOf(m_OneDevice), !running);
         // The close waits for the event loop, so that the station's signal has been handled before
         // closeEvent runs.
-        if (!running && m_CloseAfterStationRun)
+        if (!running && m_CloseAfterStationRun) {
+            // The consent ends with its run: a later run must not close the window by itself.
+            m_CloseAfterStationRun = false;
             QTimer::singleShot(0, this, &QWidget::close);
+        }
     });
     resize(START_WIDTH, START_HEIGHT);
 }
@@ -61,21 +66,33 @@
 }
 
 // The flashes of a station are many boards on a line: the window asks
-// before it cancels them.
+// before it cancels them. The run goes on behind the question and may end
+// before the answer; the caller has to look again whether it still runs.
 bool MainWindow::MayCloseDuringStationRun()
 {
-    QMessageBox::StandardButton answer = QMessageBox::question(
-        this, tr("TORVI Flash"),
-        tr("The station is flashing. Cancel every running flash and close the window?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, tr("TORVI Flash"),
+                    tr("The station is flashing. Cancel every running flash and close the window?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    // The box is the context object, so the connection ends with it.
+    connect(m_Station, &StationView::RunningChanged, &box, [&box](bool running) {
+        if (!running)
+            box.setText(tr("The station's run has ended. Close the window?"));
+    });
+    return box.exec() == QMessageBox::Yes;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // A further close while the cancelled run winds down neither asks nor cancels again.
+    if (m_Station->Running() && !m_CloseAfterStationRun && !MayCloseDuringStationRun()) {
+        event->ignore();
+        return;
+    }
+    // Checked anew after the question: a run that ended meanwhile sends no further signal that
+    // could call close again, so the close then goes on below.
     if (m_Station->Running()) {
-        // A further close while the cancelled run winds down neither asks nor cancels again.
-        if (!m_CloseAfterStationRun && MayCloseDuringStationRun()) {
+        if (!m_CloseAfterStationRun) {
             m_CloseAfterStationRun = true;
             m_Station->Cancel();
         }
@@ -84,7 +101,8 @@
     }
     if (m_OneDevice->Running()) {
         // The one-device view cancels its run; the window closes once the
-        // run has ended.
+        // run has ended. The connection is taken back when the close is
+        // accepted.
         connect(m_OneDevice, &FlashWindow::RunFinished, this, &QWidget::close,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         m_OneDevice->close();
@@ -92,6 +110,8 @@
         return;
     }
     // Reached only when neither view is running, so a refused close keeps no settings here.
+    // Should the window be shown again, the end of a later one-device run must not close it.
+    disconnect(m_OneDevice, &FlashWindow::RunFinished, this, &QWidget::close);
     m_Station->KeepSettings();
     event->accept();
 }
